When a GIF disposal test fails, the output says too little to find the cause. A mismatching frame gives a bare count, with no pixel positions or colours and no reminder of the frames that led to it. A missing or wrongly sized picture adds to the same count as a differing pixel. The size checks on ImageMagick's PNGs do not name the file, and convert's own error text is not part of the failure.

Make these failures explain themselves, including when too few frames are drawn in the counting test. What passes or fails today should stay as it is.

The comparison in these tests boils a whole frame down to one integer. The function differences walks two RGBA buffers four bytes at a time and adds one for every pixel that is not equal. It then adds one more if the buffer sizes disagree. The loop over the frames expects that integer to be 0 and adds only the frame number to the message. That is enough to fail correctly, but it does not help anybody to understand the failure.

The lost information is exactly what a disposal bug needs. A rectangle that was not cleared, or was restored from a shifted position, has a recognisable shape on the screen. A count of 20 could be a 5 x 4 rectangle left behind or twenty scattered pixels, and these point to quite different mistakes. The positions are known inside the loop, because i / 4 is the pixel number, but they are dropped as soon as the count goes up.

The size term is a second weakness. Suppose ours holds 480 bytes and the other buffer is empty, which is what composed_by_imagemagick returns when libpng cannot start reading the PNG. The loop bound is then the smaller size, 0, so no pixel is compared and the result is 0 + 1, that is 1. Two full buffers with one differing pixel also give 1. The reader of the frame check cannot tell a missing picture from a nearly perfect one.

I therefore want the comparison to return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and the call stays a single expression. The alternative is to keep the int and build the explanation in the test body, but that would need a second walk over the pixels with the same rule for transparency. Two copies of that rule could drift apart.

The new function, same_picture, deals with the sizes first. If they differ, it fails at once and states both byte counts, so the example above reads as 480 bytes against 0 instead of as 1. It does not go on to compare the common part, since positions in pictures of different sizes would mislead. The verdict is unchanged, because today a size mismatch always makes the count at least 1.

For equal sizes, take two buffers of 480 bytes that differ only in the four bytes starting at 56, with ours holding 10, 20, 30, 255 and the other 40, 50, 60, 255. Today the function returns 1 and nothing else. With the new function, pixel number 14 becomes x 2, y 1 on a screen 12 pixels wide, and the message says that 1 of 120 pixels differs. It then gives that position with both colours.

Listing every differing pixel would bury the output when a whole frame is wrong, as that could mean 120 lines. I list the first five with their colours and state how many more there are. Below them comes a map with one character per pixel, a dot for equal and a hash for different, broken at screen_width. On this small screen it is only ten rows, and a stale rectangle is visible in it immediately. The map makes a separate bounding box unnecessary.

The rule for transparency must stay exactly as it is. Two pixels that both have alpha 0 match whatever their colour bytes are, while a pixel that is transparent on one side only has to be compared and so counts as different. I keep the condition and the comment that explains it. I do form the pointers from data() instead of taking the address of ours[i + 4], because for the last pixel that index is one past the end of the vector.

A composed frame depends on more than its own rectangle. What is under frame k was left there by earlier frames, and the disposal of the previous one is applied just before frame k is drawn. So the frame number alone sends the reader back to count through the braces of the case table. I add a description of every frame up to and including the failing one, with its size, position and disposal. The transparent index and interlacing are mentioned where they apply.

The disposals are stored as giflib's integers, and a 2 or a 3 in a message would have to be looked up. A small switch turns the four giflib constants into the words unspecified, none, background and previous. A value outside those four is described as unknown, so the helper remains defined for any int. It runs only to build a message and has no influence on what is composed or compared.

The call to convert has a related gap. It is checked with ASSERT_EQ against 0, so a failure shows a raw status from std::system, while the reason goes to the error stream of the test process and may be separated from the failure. I redirect that stream to a file in the test's own temporary folder and read it back with plovent_test::read_file, which returns an empty string if the file cannot be read. A scoped trace then attaches the text to the status check and to later failures in the same case.

The trace matters for a successful run of convert as well. It may print a warning and still exit with 0, and a warning about the GIF would be useful next to a frame that does not match. Redirecting does mean that such a warning no longer appears on the console when everything passes, which I accept. If convert prints nothing, the trace says so, which also rules out the question. The command is otherwise the same, with the same input, the same -coalesce and the same output pattern.

Two smaller checks need attention. The width and height expectations in composed_by_imagemagick do not say which PNG they concern, so I add its name. In the counting test, drawn.size() is only expected to be 12 and drawn.back() is called regardless, which is undefined if nothing was drawn and could crash before the report is complete. Making the size check fatal prevents that, and both checks now print the indices that were drawn.

No expectation about the composer itself changes, so the existing cases are the right guard for the passing side. What I should check by hand is the failing side: altering one byte of a composed frame should give one listed pixel and one hash, and removing a PNG should give the two byte counts. I leave out permanent tests of the message text, since they would fix wording that nobody depends on. The comment on the row layout has to name same_picture, because differences no longer exists.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace pack_test;
 
@@ -43,29 +46,52 @@
     }
     image.format = PNG_FORMAT_RGBA;
     bytes pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_EQ(int(image.width), screen_width);
-    EXPECT_EQ(int(image.height), screen_height);
+    EXPECT_EQ(int(image.width), screen_width) << name;
+    EXPECT_EQ(int(image.height), screen_height) << name;
     // The null background is fine because RGBA keeps the alpha channel, and a row stride of 0
-    // means rows packed without gaps, the layout differences() walks through.
+    // means rows packed without gaps, the layout same_picture() walks through.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         ADD_FAILURE() << name << ": " << image.message;
     return pixels;
 }
 
-// Pixels that differ, a fully transparent pixel matching any other.
-int differences(const bytes& ours, const bytes& theirs)
-{
+// A pixel's four bytes for a failure message: "(10, 20, 30, 255)".
+std::string pixel_text(const std::uint8_t* p)
+{
+    std::ostringstream text;
+    text << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return text.str();
+}
+
+// Whether two composed screens look the same, any two fully transparent pixels being equal. The
+// failure message lists the first pixels that differ and maps where all of them are.
+testing::AssertionResult same_picture(const bytes& ours, const bytes& theirs)
+{
+    // Checked first, so that an empty buffer, as returned when a PNG cannot be read, is reported
+    // as such and does not pass as equal for want of pixels to compare.
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << "ours holds " << ours.size() << " bytes, ImageMagick's " << theirs.size();
+    constexpr int most_listed = 5;
     int count = 0;
-    for (std::size_t i = 0; i + 3 < std::min(ours.size(), theirs.size()); i += 4) {
+    std::ostringstream listed;
+    std::string map;
+    for (std::size_t i = 0; i + 3 < ours.size(); i += 4) {
+        const int x = int(i / 4) % screen_width, y = int(i / 4) / screen_width;
+        if (x == 0) map += "\n  ";
         // Colour under zero alpha is invisible and the two composers may leave different values
         // there, so it is ignored when both pixels are fully transparent. If just one of them is,
         // the pixels count as different.
-        if (ours[i + 3] == 0 && theirs[i + 3] == 0) continue;
-        count += !std::equal(&ours[i], &ours[i + 4], &theirs[i]);
-    }
-    // A size mismatch adds one. Without it an empty buffer, as returned when a PNG cannot be read,
-    // would compare no pixels and pass as equal.
-    return count + int(ours.size() != theirs.size());
+        const std::uint8_t *a = ours.data() + i, *b = theirs.data() + i;
+        const bool same = (a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b);
+        map += same ? '.' : '#';
+        if (!same && ++count <= most_listed)
+            listed << "\n  x " << x << ", y " << y << ": ours " << pixel_text(a) << ", ImageMagick's " << pixel_text(b);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > most_listed) listed << "\n  and " << count - most_listed << " more";
+    return testing::AssertionFailure() << count << " of " << ours.size() / 4 << " pixels differ (RGBA):" << listed.str()
+                                       << "\nmap of the screen, # where they differ:" << map;
 }
 
 auto flat(int index)
@@ -86,6 +112,32 @@
 // Gives each of the 120 screen pixels its own index, from 10 to 10 + 11 + 12 * 9 = 129, so
 // restoring from a shifted position would show as a difference.
 const auto background = [](int x, int y) { return std::uint8_t(10 + x + screen_width * y); };
+
+const char* disposal_name(int disposal)
+{
+    switch (disposal) {
+    case DISPOSAL_UNSPECIFIED: return "unspecified";
+    case DISPOSE_DO_NOT: return "none";
+    case DISPOSE_BACKGROUND: return "background";
+    case DISPOSE_PREVIOUS: return "previous";
+    }
+    return "unknown";
+}
+
+// Frames 0 to k, one a line, for a failure message: a wrong picture may come from the disposal of
+// an earlier frame as well as from frame k itself.
+std::string frames_up_to(const std::vector<gif_frame>& frames, std::size_t k)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i <= k; ++i) {
+        const gif_frame& f = frames[i];
+        text << "\n  frame " << i << ": " << f.width << " x " << f.height << " at x " << f.left << ", y " << f.top
+             << ", disposal " << disposal_name(f.disposal);
+        if (f.transparent >= 0) text << ", transparent index " << f.transparent;
+        if (f.interlaced) text << ", interlaced";
+    }
+    return text.str();
+}
 
 struct disposal_case {
     const char* name;
@@ -143,8 +195,13 @@
         // -coalesce makes convert write each frame as the full composed screen instead of its own
         // rectangle. It fills in %02d itself, giving frame00.png, frame01.png and so on, the names
         // composed_by_imagemagick() builds.
-        ASSERT_EQ(std::system(("convert " + dir.file("in.gif") + " -coalesce " + dir.file("frame%02d.png")).c_str()),
-                  0);
+        // Its errors and warnings go to a file, and from there into the trace of any failure below.
+        const std::string command = "convert " + dir.file("in.gif") + " -coalesce " + dir.file("frame%02d.png") +
+                                    " 2>" + dir.file("convert.txt");
+        const int status = std::system(command.c_str());
+        const std::string said = plovent_test::read_file(dir.file("convert.txt"));
+        SCOPED_TRACE("convert said: " + (said.empty() ? "nothing" : said));
+        ASSERT_EQ(status, 0) << command;
         // The callback copies each frame's bytes, so the later comparison does not depend on how
         // long a view stays valid. The 1000 passed below is far beyond the last frame of these
         // cases, so all frames are composed.
@@ -157,7 +214,8 @@
         // shows, so both are checked before the frames are compared.
         ASSERT_EQ(ours.size(), c.frames.size());
         for (std::size_t k = 0; k < ours.size(); ++k)
-            EXPECT_EQ(differences(ours[k], composed_by_imagemagick(dir, int(k))), 0) << "frame " << k;
+            EXPECT_TRUE(same_picture(ours[k], composed_by_imagemagick(dir, int(k))))
+                << "frame " << k << " is wrong, composed from:" << frames_up_to(c.frames, k);
     }
 }
 
@@ -180,8 +238,9 @@
                                                    EXPECT_EQ(f.pixels[0], gif_colour(k)[0]) << "frame " << k;
                                                });
     EXPECT_EQ(count, 30);
-    EXPECT_EQ(drawn.size(), 12u);
-    EXPECT_EQ(drawn.back(), 11);
+    // Fatal, because back() must not be called when nothing was drawn.
+    ASSERT_EQ(drawn.size(), 12u) << "frames drawn: " << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.back(), 11) << "frames drawn: " << testing::PrintToString(drawn);
 }
 
 }  // namespace
